Schema::create() should bring tables from an earlier version up to today's, but a column such a table lacks can stay missing. PostgreSQL ignores it, and SQLite passes over the table if it already carries its value checks. On both engines, a table should gain the columns it lacks, filled with their defaults in existing rows, so that statements and indexes naming them work.

Schema::create() promises to bring tables made by an earlier version up to today's, and a column introduced since then is part of that. On PostgreSQL, alterColumnTypes() looks each column up in the types read from the server. When the lookup ends at types->cend(), the column does not exist there, yet the condition treats this like a column whose type is already right and continues. On SQLite, upgrade() decides from the stored CREATE text alone: any table containing " CHECK (" is skipped before its columns are even read. The copy can already cope with a missing column, but such a table never reaches it.

Take a LAWADR table without LAWNAM. On PostgreSQL, constFind("LAWADR.LAWNAM") gives cend(), so at present nothing goes into alters for that column. With the change, alters receives a statement beginning ALTER TABLE LEXLIB.LAWADR ADD COLUMN LAWNAM. On SQLite, if the same table already has checks, the loop currently moves on to the next table. With the change, columns holds one name fewer than t.columns, so the table is copied and LAWNAM takes its default in the new one. A table that has its checks and all of today's columns is still skipped, so a second run leaves it alone.

For PostgreSQL I take the column text from columnDdl(), because it is what the CREATE statement uses, so an added column gets the same type, collation and default as in a new table. The statement joins the existing alters list, but I do not put the table into altered: adding a column does not conflict with a view that uses the table, so the view and its rights need no drop. A missing record number column has to be caught by the same test, which is why the test for cend() comes ahead of the one for ColumnKind::RecordNumber. An existing record number column is still left as it is.

For SQLite I considered ADD COLUMN as well, but the copy is already there and gives the table today's full definition, including its primary key and column order. It only needs the right condition. That means reading pragma_table_info before deciding, which costs one small catalog query for each table. The drop of the LAWIDX view has to move below the decision, otherwise an up-to-date database would lose and rebuild the view on every run.

PostgreSQL appends the new column at the end and does not rebuild a primary key, so a future key column would need its own step. UpgradeCheck runs before any of this, and I still have to check that it tolerates an absent column on PostgreSQL. Tests should build a SQLite table with checks but one column short, run create(), and verify that the rows survive, the column holds its default and a second run copies nothing. A PostgreSQL test should do the same with a dropped column and confirm that the rights on the view remain.

@@ -422,7 +422,8 @@
 }
 
 // PostgreSQL: every column whose type differs from today's is altered to it (the values have
-// been found to fit). The view over a column altered is made again with the rights it had.
+// been found to fit), and a column the table lacks is added with its default. The view over a
+// column altered is made again with the rights it had.
 bool alterColumnTypes(AdminSession& session, QString* error) {
     const auto types = PostgresColumnTypes::onServer(session, error);
     if (!types)
@@ -436,8 +437,14 @@
             // The types are keyed as "TABLE.COLUMN", for example "LAWADR.LAWNAM". The test for a
             // missing entry has to come before the iterator is read.
             const auto there = types->constFind(QLatin1String(t.name) + QLatin1Char('.') + c.name);
-            if (c.kind == ColumnKind::RecordNumber || there == types->cend() ||
-                *there == PostgresColumnTypes::wanted(c))
+            if (there == types->cend()) {
+                // The table was made before the column was. Adding one does not disturb a view
+                // over the table, so the table does not count as altered.
+                alters << QStringLiteral("ALTER TABLE LEXLIB.%1 ADD COLUMN %2")
+                              .arg(QLatin1String(t.name), columnDdl(c, Dialect::PostgreSql));
+                continue;
+            }
+            if (c.kind == ColumnKind::RecordNumber || *there == PostgresColumnTypes::wanted(c))
                 continue;
             const bool text = c.kind == ColumnKind::Code || c.kind == ColumnKind::Text ||
                               c.kind == ColumnKind::UserId;
@@ -489,9 +496,10 @@
     return true;
 }
 
-// Brings tables made by an earlier version up to today's value limits: PostgreSQL alters the
-// columns to today's types; SQLite, which cannot add a check to a table, copies each table without
-// its checks into a new one that has them (a value over a limit stops the copy and says which).
+// Brings tables made by an earlier version up to today's columns and value limits: PostgreSQL adds
+// the missing columns and alters the others to today's types; SQLite, which cannot add a check to a
+// table, copies each table that lacks its checks or a column into a new one that has them (a value
+// over a limit stops the copy and says which).
 bool upgrade(AdminSession& session, Dialect dialect, QString* error) {
     if (dialect == Dialect::PostgreSql)
         return alterColumnTypes(session, error);
@@ -504,16 +512,8 @@
             {name}, error);
         if (!created)
             return false;
-        // SQLite keeps the text of the CREATE statement, so a table made with checks shows them
-        // here and is passed over. This also makes a second run leave the copied tables alone.
-        if (created->isEmpty() || created->first().contains(QLatin1String(" CHECK (")))
+        if (created->isEmpty())
             continue;
-        // The view goes before the first copy, since SQLite goes through the views when it renames
-        // a table and may fail on one whose table has just been dropped. The flag keeps this to
-        // one drop, and none when no table needs copying.
-        if (!copied && !run(session, QStringLiteral("DROP VIEW IF EXISTS LEXLIB.LAWIDX"), error))
-            return false;
-        copied = true;
         // The columns the old table has (a column added since takes its default).
         const auto present = CatalogQuery::firstColumn(
             session, QStringLiteral("SELECT upper(name) FROM pragma_table_info(?)"), {name}, error);
@@ -525,6 +525,18 @@
         for (const ColumnDef& c : t.columns)
             if (present->contains(QLatin1String(c.name)))
                 columns << QLatin1String(c.name);
+        // SQLite keeps the text of the CREATE statement, so a table made with checks shows them
+        // there. It is passed over when it has all of today's columns too, which also makes a
+        // second run leave the copied tables alone.
+        const bool complete = static_cast<std::size_t>(columns.size()) == t.columns.size();
+        if (complete && created->first().contains(QLatin1String(" CHECK (")))
+            continue;
+        // The view goes before the first copy, since SQLite goes through the views when it renames
+        // a table and may fail on one whose table has just been dropped. The flag keeps this to
+        // one drop, and none when no table needs copying.
+        if (!copied && !run(session, QStringLiteral("DROP VIEW IF EXISTS LEXLIB.LAWIDX"), error))
+            return false;
+        copied = true;
         const QString list = columns.join(QLatin1Char(','));
         const QString copy = name + QStringLiteral("_UPGRADE");
         // The old table is dropped only after the copy is filled, so a value that breaks a check
